A long status message on the splash is cut off at both ends, which can hide the file name or the count it reports. It should wrap onto further lines as soon as it is reported, even while start-up is busy. The status text that callers read back must stay the same.

LblMsg_ is a centred QLabel without word wrap, so it draws its text on a single line whatever the length. The window has a fixed width of 480 pixels, which leaves 432 pixels for the label between the margins. Text wider than that runs past both edges of the label and is clipped there. Start-up messages end with a file name and a count in parentheses, so the clipped right end is the part that tells the user how far the work has got.

Turning on word wrap for LblMsg_ is the natural remedy. Shortening the text with an ellipsis would still hide information, and because StatusText returns LblMsg_->text(), it would also change what callers read back. Widening the window would only move the limit. Word wrap leaves the label's text alone, so StatusText keeps returning the full message.

Word wrap is not enough by itself, because the label's height now depends on the message. After setText, Qt marks the layout as out of date and posts an event to redo it, but the steps that report through DispMsg never yield to the event loop. The label would be repainted at its old height, and a message of two lines, being centred vertically, would be cut off at the top and bottom. DispMsg therefore has to activate the layout itself before painting. It also has to repaint the whole window: when a short message follows a long one, the label shrinks, and the area it gives up belongs to the window. The window is small, so the extra painting should cost little.

Take a message that measures 600 pixels in the label's font. At present it loses 84 pixels at each end; with wrapping it takes two lines, provided it has a suitable break point. A message such as 只今準備中です・・・(mst1_027.MDB:2/2) should fit within 432 pixels at an ordinary font size, and it stays on one line. Qt breaks between words and between Japanese characters, so a single unbroken Latin name wider than the label would still be clipped, which is unlikely for these file names. A test should show the window, send a long Japanese message and, without processing events, check that the label is at least as tall as its heightForWidth for its current width. It should then send a short message, check that the label shrinks again, and compare StatusText with the full text both times.

@@ -50,6 +50,9 @@
     LblMsg_ = new QLabel(QStringLiteral("ただ今、起動中・・・"), this);
     LblMsg_->setObjectName(QStringLiteral("LblMsg"));
     LblMsg_->setAlignment(Qt::AlignCenter);
+    // The window is fixed at 480 pixels wide, which leaves 432 between the margins. A longer
+    // message has to wrap, or the centred text is cut off at both ends.
+    LblMsg_->setWordWrap(true);
     CSMeter1_ = new QProgressBar(this);
     CSMeter1_->setObjectName(QStringLiteral("CSMeter1"));
     CSMeter1_->setTextVisible(false);
@@ -82,7 +85,12 @@
 void kl_st::DispMsg(const QString& szmsg)
 {
     LblMsg_->setText(szmsg);
-    LblMsg_->repaint();
+    // A message that wraps differently needs another label height. Qt would redo the layout from
+    // the event loop, which the reporting steps do not reach, so it is brought up to date here.
+    layout()->activate();
+    // The label may have shrunk or moved, and the area it leaves belongs to the window, so the
+    // whole window is repainted and not the label alone.
+    repaint();
 }
 
 QString kl_st::StatusText() const { return LblMsg_->text(); }
